When one of the render tests that compares a whole canvas picture fails, its message hardly helps. The blank-canvas checks (first paint, empty canvas, point carried outside the visible cube) report only how many pixels are not background. The two picture comparisons in the repainting test print the start of two long lists of decimal numbers. Failures there should say how many pixels are wrong, which area they cover, and the position and colour of the first one. Pictures of different sizes should be reported as such. What passes today must still pass.

Five checks in these tests judge a whole canvas image at once. Three of them count the pixels for which `isClear` is false and expect 0, and the other two compare the `rgb` vectors of two `Image` objects with `EXPECT_EQ`. The verdicts are right, but the failure messages drop what the image knows: where the wrong pixels are and what colour they have. These tests read real pixels back from the X server, so a failure may be hard to reproduce on another machine, and the message may be all there is to work from.

For the blank canvas, suppose a single white pixel is left at x 120, y 40. The present check fails with the expression text and the value 1 against 0. That does not tell a leftover point from a stray border pixel or a focus ring. With the new check the message reads "pixels at fault: 1, within x 120 to 120 and y 40 to 40; the first, at 120, 40, has colour 255, 255, 255". The colour matters because the canvas draws its parts in different colours, so white, green or red already hints at which part is wrong.

The picture comparison is worse. `EXPECT_EQ` on two `std::vector<std::uint32_t>` prints only the leading elements of each, in decimal, and then cuts them off. Those elements are the left end of the top pixel row, which is probably plain background in both pictures. Suppose two 577-pixel-wide pictures differ only at (300, 200) and (290, 210). The first difference is element 115700, far beyond what is printed, so the two printed lists look identical. The new message gives 2 pixels at fault within x 290 to 300 and y 200 to 210, with the first at 300, 200 and its colour in the later picture.

Both kinds of check need the same scan, so I put it in one fixture helper, `noPixelAtFault`, which takes a predicate on pixel coordinates and returns a `testing::AssertionResult`. `allClear` and `samePicture` are thin wrappers that supply the predicate. Returning an `AssertionResult` keeps each check a plain `EXPECT_TRUE` at its own line in the test, so a failure still points at the test and not at the helper. A void helper with the `EXPECT` inside would report the helper's line unless every call were wrapped in a trace.

`findBlob` already returns a count and bounds, and it is the obvious thing to reuse, but it takes a `ColourTest`, a plain function pointer. The background test depends on the canvas's clear colour and so needs a capture, and the picture comparison needs the coordinates as well as a colour. I therefore reuse only the `Blob` struct for the count and the inclusive bounds, and leave its mean centre unused. The scan runs row by row, so the first hit fixes `y0` and every later hit can simply set `y1`, while `x0` and `x1` have to be compared at each hit. The first pixel is kept separately, because it need not be at the left edge of the box, as the example with 300 and 290 shows.

`samePicture` has to compare sizes before it scans, since it indexes both images with the same coordinates. If the sizes differ it says so and gives both. This is slightly stricter than comparing the vectors alone, because two images with equal pixel data but different widths no longer count as equal. Both pictures in that test come from the same canvas, so the extra condition should hold there.

The pass conditions otherwise stay as they are. A count of 0 over the image is the same statement as no pixel failing `isClear`, and equal vectors mean equal values at every coordinate when each image holds its pixels row by row, as `Image` does. The `ASSERT_EQ` checks on the 577-pixel width and height stay in front of the first-paint and empty-canvas checks, so an empty grab still cannot pass there as an all-clear one.

The existing tests exercise the success path of both wrappers, which pins down that what passes today still passes. I add no test of the message wording, because that would tie the suite to phrasing that only a person reads. The cost is one pass over the image per check with a `std::function` call per pixel, which is the interface `Image::count` already has.

@@ -20,6 +20,47 @@
     }
     CanvasGeometry geometry() const { return CanvasGeometry{canvas->GetClientSize()}; }
     bool isClear(int r, int g, int b) const { return matchesClearColour(*canvas, r, g, b); }
+
+    // Holds when no pixel of the image is at fault; otherwise the failure says how many are, the
+    // box they lie in, and the place and colour of the first, going row by row from the top.
+    static testing::AssertionResult noPixelAtFault(
+        const Image& img, const std::function<bool(int x, int y)>& atFault) {
+        Blob found;
+        wxPoint first;
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                if (!atFault(x, y)) continue;
+                if (found.count++ == 0) {
+                    first = wxPoint(x, y);
+                    found.x0 = found.x1 = x;
+                    found.y0 = y;
+                }
+                if (x < found.x0) found.x0 = x;
+                if (x > found.x1) found.x1 = x;
+                found.y1 = y;
+            }
+        }
+        if (found.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixels at fault: " << found.count << ", within x " << found.x0 << " to "
+               << found.x1 << " and y " << found.y0 << " to " << found.y1 << "; the first, at "
+               << first.x << ", " << first.y << ", has colour " << img.red(first.x, first.y)
+               << ", " << img.green(first.x, first.y) << ", " << img.blue(first.x, first.y);
+    }
+    testing::AssertionResult allClear(const Image& img) const {
+        return noPixelAtFault(img, [&](int x, int y) {
+            return !isClear(img.red(x, y), img.green(x, y), img.blue(x, y));
+        });
+    }
+    static testing::AssertionResult samePicture(const Image& expected, const Image& actual) {
+        if (actual.width != expected.width || actual.height != expected.height) {
+            return testing::AssertionFailure()
+                   << "the size is " << actual.width << " x " << actual.height << ", not "
+                   << expected.width << " x " << expected.height;
+        }
+        return noPixelAtFault(
+            actual, [&](int x, int y) { return actual.at(x, y) != expected.at(x, y); });
+    }
 };
 
 }  // namespace
@@ -30,14 +71,14 @@
     const Image img = grabCanvas();
     ASSERT_EQ(img.width, 577);
     ASSERT_EQ(img.height, 577);
-    EXPECT_EQ(img.count([&](int r, int g, int b) { return !isClear(r, g, b); }), 0);
+    EXPECT_TRUE(allClear(img));
 }
 
 TEST_F(RenderTest, EmptyCanvasIsAllClearColour) {
     const Image img = paint();
     ASSERT_EQ(img.width, 577);
     ASSERT_EQ(img.height, 577);
-    EXPECT_EQ(img.count([&](int r, int g, int b) { return !isClear(r, g, b); }), 0);
+    EXPECT_TRUE(allClear(img));
 }
 
 TEST_F(RenderTest, PlacedPointIsAWhiteDiscCentredUnderItsPixel) {
@@ -216,14 +257,14 @@
     // (1, 1, 0) is carried to (0, 0, 1.41), outside the visible cube.
     setPoints(*canvas, {{1.0f, 1.0f, 0.0f}}, 1);
     img = paint();
-    EXPECT_EQ(img.count([&](int r, int g, int b) { return !isClear(r, g, b); }), 0);
+    EXPECT_TRUE(allClear(img));
 }
 
 TEST_F(RenderTest, RepaintingChangesNothing) {
     setCurve(*canvas, ZIGZAG);
     const Image first = paint();
     const Image second = paint();
-    EXPECT_EQ(first.rgb, second.rgb);
+    EXPECT_TRUE(samePicture(first, second));
     EXPECT_GT(first.count(isRed), 0);
 
     // A paint the toolkit asks for draws the same picture from the state: another picture is
@@ -232,5 +273,5 @@
     ASSERT_EQ(paint().count(isRed), 0);
     canvas->drawCurve = true;
     ASSERT_TRUE(repaint()) << "the toolkit did not repaint the canvas";
-    EXPECT_EQ(first.rgb, grabCanvas().rgb);
-}
+    EXPECT_TRUE(samePicture(first, grabCanvas()));
+}
